The token source in the outage tests accepts whatever a refresh reply contains. If the reply has no usable access token, the source still reports success, replaces the current token with an empty string and clears the expired flag. If the reply states no lifetime, the source claims 900 seconds. A test could therefore go on with a token the service never issued. Such a reply should count as a failed refresh and leave the token state alone, and an unstated lifetime should stay unknown. Cover both, with and without a session, and check the token during the existing outage.

ServiceTokenSource stands in for the accounts side in these tests, so its answers should be as strict as those of a real AccessTokenSource. At present refreshAccessToken takes the payload object out of the reply and treats anything that raised no ApiException as a good refresh. The content of that payload is not checked before it becomes token state.

The weak spot is the conversion. payload.value("access_token").toString() gives an empty QString when the key is missing, when the value is null, and when it is a number. The code assigns that result to current, sets expired to false and returns success. From then on the source claims to hold a fresh token, although the service has sent none.

Take a reply whose payload is only expires_in with the value 900, while current is "t1" and expired is true. Under the present lines, current becomes an empty string, expired becomes false, and the caller receives a success with an empty accessToken. With the check in place, the caller receives a failure, current is still "t1" and expired is still true.

The lifetime has a quieter version of the same problem. toInteger(900) fills in 900 whenever the service states no number. RefreshedAccessToken declares expiresIn as an optional that holds the lifetime as the service stated it, so the type already has a way to say that the lifetime is unknown. With a payload that has only access_token "t2", the present code reports 900 seconds. I want it to report an empty optional.

For the missing token I throw a ServerException inside the existing try block, directly after the payload is read. The catch clause for ApiException then clones it into failure, exactly as it does for an error from connectForAuth or send. The auth connection is closed on the same path, and the failure return comes before the assignments to current and expired. No second failure path is needed.

The alternative is to check after the catch clause and fill failure by hand. That works as well, but it creates a second place where a failure is made, and its position relative to disconnectAuth and the failure return would matter. Throwing where the payload is read keeps a single route. ServerException suits the case because its status is optional and the fault lies in what the service sent.

One test on the empty string is enough for the token. A missing key, a null, a number and a literally empty string all end as an empty QString after toString. I do not examine the token any further, because the source has no basis for judging what a well-formed token looks like, and the short names "t1" and "t2" in these tests have to remain valid.

For the lifetime I test isDouble, which holds for any JSON number, and convert only then. A text or a null therefore counts as not stated, the same as a missing key. I go through toDouble and a cast, because toInteger without a default would turn a fractional number into 0, and a lifetime of zero is worse than one with its fraction dropped. A reply with 900 still yields 900.

The new cases call the token source directly and do not run an incomplete reply through a complete outage. How the connection manager classifies a failed refresh, and when it tries again, is its own policy and probably has its own tests. Tying this file to that schedule would make the cases depend on behaviour they are not about. A small fixture helper sets the scripted reply, runs one refresh and returns the Result.

The first case needs no session. It goes through an empty payload, a payload with only a lifetime, and an empty, a null and a numeric token. After each one it checks the failure and its kind, that current and expired are untouched, and that the auth connection is closed. It then sends a complete reply, which must succeed with "t2" and 900. This shows that the rejected replies leave nothing behind that blocks a later refresh.

The same case also checks that the manager stays idle and that no connected or disconnected event is seen. The client documents that opening or closing the auth connection never publishes a connection event. Several short-lived connections in a row are a good occasion to hold it to that. The events are delivered in a later turn of the event loop, so the case pumps events before it looks.

The second case covers the lifetime with a missing key, a null and the text "900". Each must succeed with the new token and an empty expiresIn. The third case connects the manager first, so the refresh uses the session connection. An incomplete reply there must fail without closing the session or opening another connection, and a complete reply afterwards must succeed over that same session.

The existing outage test gains three checks. While the refresh is held on the auth connection, the request must have arrived outside a session and current must still be "t1". After the release, the test already requires the new session to carry "t2", and now the token source must hold "t2" as well. These checks follow from the order of the code, since current is assigned only after the reply has come in.

The scripted reply in that outage test carries both access_token and expires_in, so its result does not change with the stricter source. I extend the comment above the class, because it describes how a refresh is carried out and should also say what happens to an incomplete reply. If the new cases fail, the likely cause is one of the two conversions, and the index in SCOPED_TRACE tells which payload was in use.

@@ -26,7 +26,8 @@
 namespace {
 
 // Refreshes the way the accounts side does: over the session connection when it is up, else over a
-// short-lived auth connection that is closed after the reply.
+// short-lived auth connection that is closed after the reply. A reply without a usable access token
+// is a failure and leaves the current token alone; a lifetime that is not stated stays unknown.
 class ServiceTokenSource final : public AccessTokenSource {
 public:
     ServiceTokenSource(WebSocketClient &client, QString url) : m_client(client), m_url(std::move(url)) {}
@@ -43,6 +44,9 @@
             const QJsonObject request{{QStringLiteral("refresh_token"), QStringLiteral("r")}};
             const QJsonObject reply = co_await m_client.send(QStringLiteral("auth.refresh_token"), request, 45s);
             payload = reply.value("payload").toObject();
+            // A missing, null or non-text token reads as empty; it must not pass for a new one.
+            if (payload.value("access_token").toString().isEmpty())
+                throw ServerException(QStringLiteral("Refresh reply without an access token"));
         } catch (const ApiException &e) {
             failure = e.clone();
         }
@@ -50,7 +54,10 @@
         if (failure) co_return Result<RefreshedAccessToken>::failure(failure);
         current = payload.value("access_token").toString();
         expired = false;
-        co_return Result<RefreshedAccessToken>::success(RefreshedAccessToken{current, payload.value("expires_in").toInteger(900)});
+        const QJsonValue lifetime = payload.value("expires_in");
+        std::optional<qint64> expiresIn;
+        if (lifetime.isDouble()) expiresIn = static_cast<qint64>(lifetime.toDouble());
+        co_return Result<RefreshedAccessToken>::success(RefreshedAccessToken{current, expiresIn});
     }
     QCoro::Task<bool> isAccessTokenExpired() override { co_return expired; }
     QCoro::Task<std::optional<QString>> getAccessToken() override { co_return current; }
@@ -84,6 +91,12 @@
         connectedEvents.emplace_back(e.isReconnected, e.disconnectDuration);
     });
 
+    // Runs one refresh that the service answers with `payload`, past the connection manager.
+    Result<RefreshedAccessToken> refreshAnsweredWith(const QJsonObject &payload) {
+        service.replyWith("auth.refresh_token", payload);
+        return runTask(tokens.refreshAccessToken());
+    }
+
     // Fires the next due timer, then lets loopback I/O run until the manager is no longer connecting.
     void nextTimer() {
         const auto due = clock.nextDue();
@@ -112,6 +125,8 @@
         ASSERT_LT(lostAt.secsTo(clock.now()), 60);
     }
     ASSERT_TRUE(client.isAuthConnected());
+    EXPECT_FALSE(service.requestsOf("auth.refresh_token").first().onSession);
+    EXPECT_EQ(tokens.current, QString("t1"));  // nothing new before the reply
     EXPECT_FALSE(client.isConnected());
     EXPECT_NE(manager.phase(), ConnectionPhase::connected);
 
@@ -133,6 +148,7 @@
     EXPECT_FALSE(client.isAuthConnected());
     ASSERT_NE(service.sessionConnection(), nullptr);
     EXPECT_EQ(service.sessionConnection()->token(), QString("t2"));
+    EXPECT_EQ(tokens.current, QString("t2"));
 
     // The outage is caught up: one reconnection event, with the whole time offline.
     ASSERT_EQ(connectedEvents.size(), 2u);
@@ -157,4 +173,77 @@
     EXPECT_TRUE(service.requestsOf("space.list").first().onSession);
 }
 
+TEST_F(OutageTest, ARefreshReplyWithoutAUsableAccessTokenIsAFailure) {
+    const QList<QJsonObject> payloads{
+        QJsonObject{},
+        QJsonObject{{"expires_in", 900}},
+        QJsonObject{{"access_token", ""}, {"expires_in", 900}},
+        QJsonObject{{"access_token", QJsonValue::Null}, {"expires_in", 900}},
+        QJsonObject{{"access_token", 17}, {"expires_in", 900}},
+    };
+    tokens.expired = true;
+    for (int i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto refreshed = refreshAnsweredWith(payloads[i]);
+        ASSERT_TRUE(refreshed.isFailure());
+        EXPECT_EQ(refreshed.error().kindName(), QString("ServerException"));
+        EXPECT_EQ(tokens.current, QString("t1"));
+        EXPECT_TRUE(tokens.expired);
+        EXPECT_FALSE(client.isAuthConnected());
+    }
+
+    // The rejected replies do not stand in the way of a complete one.
+    const auto renewed = refreshAnsweredWith({{"access_token", "t2"}, {"expires_in", 900}});
+    ASSERT_TRUE(renewed.isSuccess());
+    EXPECT_EQ(renewed.value().accessToken, QString("t2"));
+    EXPECT_EQ(renewed.value().expiresIn, std::optional<qint64>(900));
+    EXPECT_FALSE(tokens.expired);
+
+    // None of the auth connections looked like a session.
+    pumpEvents();
+    EXPECT_EQ(manager.phase(), ConnectionPhase::idle);
+    EXPECT_TRUE(connectedEvents.empty());
+    EXPECT_EQ(events.count("WebSocketDisconnectedEvent"), 0);
+}
+
+TEST_F(OutageTest, ALifetimeTheServiceDoesNotStateStaysUnknown) {
+    const QList<QJsonObject> payloads{
+        QJsonObject{{"access_token", "t2"}},
+        QJsonObject{{"access_token", "t2"}, {"expires_in", QJsonValue::Null}},
+        QJsonObject{{"access_token", "t2"}, {"expires_in", "900"}},
+    };
+    for (int i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto refreshed = refreshAnsweredWith(payloads[i]);
+        ASSERT_TRUE(refreshed.isSuccess());
+        EXPECT_EQ(refreshed.value().accessToken, QString("t2"));
+        EXPECT_FALSE(refreshed.value().expiresIn.has_value());
+    }
+}
+
+TEST_F(OutageTest, AnIncompleteRefreshReplyOverTheSessionLeavesTheSessionUp) {
+    runTask(manager.connect(config.wsUrl, "t1"));
+    ASSERT_EQ(manager.phase(), ConnectionPhase::connected);
+    tokens.expired = true;
+
+    const auto incomplete = refreshAnsweredWith({{"expires_in", 900}});
+    EXPECT_TRUE(incomplete.isFailure());
+    EXPECT_EQ(tokens.current, QString("t1"));
+    EXPECT_TRUE(tokens.expired);
+    EXPECT_TRUE(client.isConnected());
+
+    const auto renewed = refreshAnsweredWith({{"access_token", "t2"}, {"expires_in", 900}});
+    EXPECT_TRUE(renewed.isSuccess());
+    EXPECT_EQ(tokens.current, QString("t2"));
+    EXPECT_FALSE(tokens.expired);
+
+    // Both requests used the session; no auth connection was opened for them.
+    const auto requests = service.requestsOf("auth.refresh_token");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.first().onSession);
+    EXPECT_TRUE(requests.last().onSession);
+    EXPECT_EQ(service.acceptedConnectionCount(), 1);
+    EXPECT_EQ(manager.phase(), ConnectionPhase::connected);
+}
+
 } // namespace
